Rework the local channel and bandwidth bookkeeping so that its rules are stated in one place. Today the rule for giving units back, which applies only within the same generation and caps the total, is written separately for the class interface and for user streams. The test for a free channel bit is likewise repeated, and each bookkeeping function pairs the acquire and release of `TopologyLock` by hand. A later correction could easily reach one copy and miss the other, and then the two kinds of stream would disagree about what is free. Signatures, results and lock coverage must stay as they are.

The functions that keep the local books all work on the same three things under `TopologyLock`: `BandwidthAvailable`, the two channel images and `BooksGeneration`. The results are right today. The trouble is that the rules are spread over the functions, so the reader has to compare several bodies to see that they agree.

The clearest case is giving units back. `ReplaceBandwidth` compares `*generation` with `books->BooksGeneration`, adds `releasedUnits` and caps the sum at `kBandwidthTotal`. `ReturnStreamResources` makes the same comparison, forms the same sum and applies the same cap in its own words. Of these two bodies, only `ReplaceBandwidth` carries a comment explaining why an old generation gives nothing back. The class interface goes through `ReplaceBandwidth` and `ReleaseBandwidth`, while user streams go through `ReturnStreamResources`, so a correction to one body would leave the other behind.

Channels have a milder form of this. `ChannelImage` and `ChannelBit` already locate the bit, but `UpdateChannel`, `BookStreamResources` and `ReturnStreamResources` each apply the masks themselves. The convention that a set bit means a free channel is therefore repeated in every expression. Reading `(*image & bit) == 0` correctly in the release branch means remembering that convention.

The third repetition is the lock. Each of these bodies declares `irql`, acquires the lock, in all but `ReturnStreamResources` carries an `ok` flag or a copied value down to the end, and then releases. The flag exists mainly so that there is a single release point. An early return added in the middle would leave the spin lock held at raised IRQL, and nothing in the shape of the code guards against that.

I want one small type, `LocalBooks`, that holds the lock for as long as it lives and carries the rules as members. Its constructor acquires `TopologyLock` and its destructor releases it, so a plain `return false` is safe. Copying is deleted, because a second copy would release the lock twice. It goes next to `kBandwidthTotal` in the unnamed namespace, so nothing outside can come to depend on it.

I considered adding only free helpers for the capped sum and the bit tests, in the manner of `ChannelImage`. That would remove the duplicated arithmetic, but each helper would need a comment saying that the lock must already be held, and the manual pairing would remain. Members of an object that cannot exist without the lock express that condition directly. A general spin-lock guard would fix the pairing and leave the rules scattered, so it does not go far enough either.

The unit arithmetic splits into a question and an action. `UnitsWith` answers how many units would be left if some came back. For a generation that is not current it answers the present `BandwidthAvailable`, and otherwise the sum capped at 4915. `TakeUnits` then compares the wanted units with a given number of available ones, and writes the books and the generation only when they fit. `ReplaceBandwidth` has to be all or nothing, and computing the sum before writing anything keeps it so without a step that undoes a write.

Take books of the current generation with 1000 units left, and a caller that gives back 500 and wants 1600. The present lines compute 1500, find that 1600 does not fit, and leave both `BandwidthAvailable` and `*generation` alone. The new lines get 1500 from `UnitsWith`, and `TakeUnits` answers false before it writes. If the caller wants 1200 instead, both versions leave 300 units and store the current generation. If the 500 units come from an older generation, both see only 1000 available and refuse the 1200.

The cap behaves the same for both kinds of caller. With 4900 units left and 100 given back in the current generation, the sum is 5000 and the books end at 4915, through `ReleaseBandwidth` as well as through `ReturnStreamResources`. `ReleaseBandwidth` no longer needs to pose as a replacement that wants 0 units. It calls `ReturnUnits`, and for an old generation that stores the number already there, just as subtracting 0 does today.

For channels the mapping moves over unchanged. Channel 5 is bit 26 of `ChannelsAvailableHi`, the mask 0x04000000, and channel 40 is bit 23 of `ChannelsAvailableLo`, the mask 0x00800000. In `UpdateChannel` both conditions reduce to one comparison: allocation needs a free channel and release needs a taken one, so the call fails when `ChannelFree(channel)` differs from `allocate`. Allocating channel 5 twice still gives true and then false, and releasing it twice afterwards also gives true and then false.

The range checks stay in the functions rather than moving into the type. `UpdateChannel` and `BookStreamResources` refuse a channel above `isorx::kMaxChannel` before they take the lock. `ReturnStreamResources` gives nothing back for such a channel, not even the units, and I keep that by testing it together with the generation before either return. Without that test, channel 64 would land on bit 31 of the low image, which belongs to channel 32.

`BookStreamResources` must still book both resources or neither. I test the channel first and take the units second, so a taken channel leaves the units untouched. When the units do not fit, `TakeUnits` has written nothing and the channel is not taken either. The present code tests the units first, but both tests happen under the same lock and have no side effects, so the order cannot show in the result. `*generation` is still stored only on success.

`AvailableBandwidth` has one detail worth care: the units it returns must be read while the lock is held. In C++ the return expression is evaluated before local objects are destroyed, so returning `BandwidthAvailable` through the object reads it under the lock. The channel word is also written before the release, as it is now, so the units and the channel map still come from the same moment. The lock is held for the same short work as before, and no member calls anything that could take it again.

A test should pin the cases where two callers could drift apart. Units of the current generation should come back with the cap at 4915 through both return routes, and units of an old generation should change nothing through either. A replacement that does not fit should leave the units and the generation as they were. A booking refused because its channel is taken should leave the units alone, and one refused for lack of units should leave the channel free. Channels 31, 32, 63 and 64 cover the edges of the two images. As the public functions keep their signatures and results, such tests should give the same answers before and after the rework.

@@ -13,27 +13,60 @@
 constexpr ULONG kNoContext = 0xFFFFFFFFu;
 constexpr ULONG kBandwidthTotal = 4915;
 
+// The local books, held under their lock for as long as this object lives. The rules of the books
+// stand here once, for user streams and the class interface alike. Channels are checked against
+// isorx::kMaxChannel by the caller.
+struct LocalBooks {
+    explicit LocalBooks(OhciController* controller)
+        : Lock(&controller->TopologyLock), Values(&controller->LocalCsr) {
+        KeAcquireSpinLock(Lock, &Irql);
+    }
+    ~LocalBooks() { KeReleaseSpinLock(Lock, Irql); }
+    LocalBooks(const LocalBooks&) = delete;
+    LocalBooks& operator=(const LocalBooks&) = delete;
+
+    bool Current(ULONG generation) const { return generation == Values->BooksGeneration; }
+
+    // The units left if `units`, taken in `generation`, came back. Units taken before the last bus
+    // reset are not in these books: the reset renewed them.
+    ULONG UnitsWith(ULONG units, ULONG generation) const {
+        if (!Current(generation)) return Values->BandwidthAvailable;
+        ULONG sum = Values->BandwidthAvailable + units;
+        return sum <= kBandwidthTotal ? sum : kBandwidthTotal;
+    }
+
+    // Takes `units` out of `available`, which then become the books' units; when they do not fit,
+    // nothing changes and the answer is false.
+    bool TakeUnits(ULONG units, ULONG available, ULONG* generation) {
+        if (units > available) return false;
+        Values->BandwidthAvailable = available - units;
+        *generation = Values->BooksGeneration;
+        return true;
+    }
+    void ReturnUnits(ULONG units, ULONG generation) { Values->BandwidthAvailable = UnitsWith(units, generation); }
+
+    // Channel c is bit (31 - c mod 32) of CHANNELS_AVAILABLE_HI (c < 32) or _LO; 1 = free.
+    PULONG ChannelImage(ULONG channel) const {
+        return channel < 32 ? &Values->ChannelsAvailableHi : &Values->ChannelsAvailableLo;
+    }
+    static ULONG ChannelBit(ULONG channel) { return 1u << (31 - channel % 32); }
+    bool ChannelFree(ULONG channel) const { return (*ChannelImage(channel) & ChannelBit(channel)) != 0; }
+    void TakeChannel(ULONG channel) { *ChannelImage(channel) &= ~ChannelBit(channel); }
+    void ReturnChannel(ULONG channel) { *ChannelImage(channel) |= ChannelBit(channel); }
+
+    PKSPIN_LOCK Lock;
+    LocalCsrValues* Values;
+    KIRQL Irql;
+};
+
 }  // namespace
 
 // --- Local channel and bandwidth bookkeeping (the local CSR images, reset at every bus reset) ---
 
 bool ReplaceBandwidth(OhciController* controller, ULONG releasedUnits, ULONG wantedUnits, ULONG* generation) {
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->TopologyLock, &irql);
-    LocalCsrValues* books = &controller->LocalCsr;
-    // Units taken before the last bus reset are not in these books: the reset renewed them.
-    ULONG available = books->BandwidthAvailable;
-    if (*generation == books->BooksGeneration) {
-        ULONG sum = available + releasedUnits;
-        available = sum <= kBandwidthTotal ? sum : kBandwidthTotal;
-    }
-    bool ok = wantedUnits <= available;
-    if (ok) {
-        books->BandwidthAvailable = available - wantedUnits;
-        *generation = books->BooksGeneration;
-    }
-    KeReleaseSpinLock(&controller->TopologyLock, irql);
-    return ok;
+    LocalBooks books(controller);
+    const ULONG available = books.UnitsWith(releasedUnits, *generation);
+    return books.TakeUnits(wantedUnits, available, generation);
 }
 
 bool AllocateBandwidth(OhciController* controller, ULONG units, ULONG* generation) {
@@ -42,66 +75,42 @@
 }
 
 void ReleaseBandwidth(OhciController* controller, ULONG units, ULONG generation) {
-    (void)ReplaceBandwidth(controller, units, 0, &generation);
-}
-
-namespace {
-
-// Channel c is bit (31 - c mod 32) of CHANNELS_AVAILABLE_HI (c < 32) or _LO; 1 = free.
-PULONG ChannelImage(OhciController* controller, ULONG channel) {
-    return channel < 32 ? &controller->LocalCsr.ChannelsAvailableHi : &controller->LocalCsr.ChannelsAvailableLo;
-}
-ULONG ChannelBit(ULONG channel) { return 1u << (31 - channel % 32); }
-
-}  // namespace
+    LocalBooks books(controller);
+    books.ReturnUnits(units, generation);
+}
 
 bool UpdateChannel(OhciController* controller, ULONG channel, bool allocate) {
     if (channel > isorx::kMaxChannel) return false;
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->TopologyLock, &irql);
-    PULONG image = ChannelImage(controller, channel);
-    ULONG bit = ChannelBit(channel);
-    bool ok = allocate ? (*image & bit) != 0 : (*image & bit) == 0;
-    if (ok) *image = allocate ? (*image & ~bit) : (*image | bit);
-    KeReleaseSpinLock(&controller->TopologyLock, irql);
-    return ok;
+    LocalBooks books(controller);
+    // Only a free channel can be allocated, and only a taken one released.
+    if (books.ChannelFree(channel) != allocate) return false;
+    if (allocate) books.TakeChannel(channel);
+    else books.ReturnChannel(channel);
+    return true;
 }
 
 bool BookStreamResources(OhciController* controller, ULONG channel, ULONG units, PULONG generation) {
     if (channel > isorx::kMaxChannel) return false;
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->TopologyLock, &irql);
-    LocalCsrValues* books = &controller->LocalCsr;
-    bool ok = units <= books->BandwidthAvailable && (*ChannelImage(controller, channel) & ChannelBit(channel)) != 0;
-    if (ok) {
-        books->BandwidthAvailable -= units;
-        *ChannelImage(controller, channel) &= ~ChannelBit(channel);
-        *generation = books->BooksGeneration;
-    }
-    KeReleaseSpinLock(&controller->TopologyLock, irql);
-    return ok;
+    LocalBooks books(controller);
+    // Both or neither: the units are taken last, and only when they fit.
+    if (!books.ChannelFree(channel)) return false;
+    if (!books.TakeUnits(units, books.Values->BandwidthAvailable, generation)) return false;
+    books.TakeChannel(channel);
+    return true;
 }
 
 void ReturnStreamResources(OhciController* controller, ULONG channel, ULONG units, ULONG generation) {
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->TopologyLock, &irql);
-    LocalCsrValues* books = &controller->LocalCsr;
-    if (generation == books->BooksGeneration && channel <= isorx::kMaxChannel) {
-        ULONG sum = books->BandwidthAvailable + units;
-        books->BandwidthAvailable = sum <= kBandwidthTotal ? sum : kBandwidthTotal;
-        *ChannelImage(controller, channel) |= ChannelBit(channel);
-    }
-    KeReleaseSpinLock(&controller->TopologyLock, irql);
+    LocalBooks books(controller);
+    if (!books.Current(generation) || channel > isorx::kMaxChannel) return;
+    books.ReturnUnits(units, generation);
+    books.ReturnChannel(channel);
 }
 
 ULONG AvailableBandwidth(OhciController* controller, ULONGLONG* channels) {
-    KIRQL irql;
-    KeAcquireSpinLock(&controller->TopologyLock, &irql);
-    ULONG units = controller->LocalCsr.BandwidthAvailable;
+    LocalBooks books(controller);
     if (channels != nullptr)
-        *channels = (ULONGLONG(controller->LocalCsr.ChannelsAvailableHi) << 32) | controller->LocalCsr.ChannelsAvailableLo;
-    KeReleaseSpinLock(&controller->TopologyLock, irql);
-    return units;
+        *channels = (ULONGLONG(books.Values->ChannelsAvailableHi) << 32) | books.Values->ChannelsAvailableLo;
+    return books.Values->BandwidthAvailable;
 }
 
 namespace {
